In the Ini-Generierung panel test, a first index other than 0 is typed only for the checked items, and the comparison stops where the open items begin. A mix-up between the sections' numbering would therefore go unnoticed. Cover the open items and the item order with their own first indices too, including the highest allowed one and one arrow-key step, comparing the whole text.

The check just before the "Nothing chosen" step uses `rfind` at position 0, so it only asks whether the text begins with `SHAPE_ITEM_CHECKED_5 = /A` and `SHAPE_ITEM_CHECKED_6 = /A/B`, and it ends at `# Open`. Everything after that point is ignored. The panel has a first-index box for each of the sections 1, 2 and 4, so the numbering of the other two lists deserves the same attention.

A concrete mistake shows the gap. Suppose the panel used the checked items' first index for every list. With 5 in that box, the open entry would become `SHAPE_ITEM_OPEN_5 = /A`, yet the text would still begin with the expected lines, and the present check would pass. With the new rows, 300 goes into the box of section 2, and the whole text must then hold 5 and 6 for the checked items, `SHAPE_ITEM_OPEN_300 = /A`, and 0 and 1 for the item order. The same mistake now fails on the open entry.

I want full comparisons, because a search for single entries would miss a list that changed along with its neighbour. Writing out the whole text for every row would repeat the same headings several times, so a small function, `partExampleFrom`, builds it from three first indices. It takes the icon parameters from `kPartExample`, starting at `# Icon scale factor:`, since they carry no index and should have only one spelling in the test. The numbers go through `std::to_string`, so no stream locale can put separators into 10000. I leave the existing check on the beginning of the text as it is and place the new rows after it, where the box of section 1 still holds 5.

The rows build on each other: the second one keeps 300 for the open items and types 10000 for the item order. As far as I know, 10000 is the maximum of these boxes, which makes it a useful edge. The limit applies to the first index, not to the entries, so the second order entry must be `SHAPE_TREE_ORDER_de_10001 = A/B`. Finally, one press of the up arrow in the box of section 1 should move it from 5 to 25, because the step of these boxes is 20. The checked entries then carry 25 and 26, while 300 and 10000 stay. That exercises the step as a user meets it and also confirms that changing the first list leaves the later ones alone.

The "Nothing chosen" step that follows should not be affected, because the new rows change only first indices and neither the chosen sections nor the icon group. It expects an empty text, in which no index appears. The panel itself needs no change for this: the expected texts follow from the existing example and from each section having its own first-index box. Each row prints the typed value on failure, so it is clear which box went wrong.

@@ -122,6 +122,22 @@
                             "\n"
                             "ICON_SNAP_DISTANCE = 1\n"
                             "\n";
+
+// The same text with each list counting from a first index of its own.
+std::string partExampleFrom(int checked, int open, int order)
+{
+    const std::string example = kPartExample;
+    return "# Selected items:\n\n"
+           "SHAPE_ITEM_CHECKED_" + std::to_string(checked) + " = /A\n"
+           "SHAPE_ITEM_CHECKED_" + std::to_string(checked + 1) + " = /A/B\n\n"
+           "# Open items:\n\n"
+           "SHAPE_ITEM_OPEN_" + std::to_string(open) + " = /A\n\n"
+           "# Item order:\n\n"
+           "SHAPE_TREE_ORDER_de_" + std::to_string(order) + " = A\n"
+           "SHAPE_TREE_ORDER_de_" + std::to_string(order + 1) + " = A/B\n\n"
+        // The icon parameters carry no index.
+        + example.substr(example.find("# Icon scale factor:"));
+}
 
 // The panel over a tree with the top-level group A (on, open) holding B
 // (on, closed), shown on the display; the language code "de".
@@ -227,6 +243,28 @@
     EXPECT_EQ(
         text().rfind("# Selected items:\n\nSHAPE_ITEM_CHECKED_5 = /A\nSHAPE_ITEM_CHECKED_6 = /A/B\n\n# Open", 0), 0u)
         << text();
+
+    // Each list counts from its own box and leaves the numbers of the others alone. The rows build
+    // on each other and on the 5 typed above.
+    const struct {
+        unsigned section;
+        const char* typed;
+        int open;
+        int order;
+    } bases[] = {
+        { 2, "300", 300, 0 },
+        // The highest first index: it limits the box, not the entries that follow.
+        { 4, "10000", 300, 10000 },
+    };
+    for (const auto& c : bases) {
+        typeInto(panel->indexBaseBox(c.section), c.typed);
+        QTest::mouseClick(panel->generateButton(), Qt::LeftButton);
+        EXPECT_EQ(text(), partExampleFrom(5, c.open, c.order)) << c.typed;
+    }
+    // One step with the arrow key adds 20.
+    QTest::keyClick(panel->indexBaseBox(1), Qt::Key_Up);
+    QTest::mouseClick(panel->generateButton(), Qt::LeftButton);
+    EXPECT_EQ(text(), partExampleFrom(25, 300, 10000));
 
     // Nothing chosen and the icon group off: no text at all.
     checkAllSections();
